The daemon's order to sign out because this computer was deleted is not checked for an order that names a different account, although the matching adoption order is. Acting on a foreign order would sign the user out wrongly. Cover that case, and confirm that the signed-in account's messages still arrive after either foreign order.

The table of message types pairs two adoption cases: `logoutOnAdopt` for "bob" expects an empty list of steps, and the same order for "alice" expects `login.DisconnectAccount` and the reset of the login window. `logoutOnMachineDelete` also carries a `UserName` and also ends the session, but it has no "bob" case beside them. If its account comparison were lost, these neighbouring cases would still pass while a foreign deletion order signed the user out.

I put the new case directly before the "alice" adoption case. The cases share one controller, and the adoption case signs the account out. Placed after it, the deletion order could be refused merely because nobody is signed in, and the case would say little about account names. In the chosen position, `{"UserName", "bob"}` with `logoutOnMachineDelete` must give an empty list, exactly as it does for `logoutOnAdopt`.

An empty list only shows that no recorded step was taken. It would miss a sign-out that changes the login state without announcing it, so I also want a check of what the session does next. A separate test sends each foreign order and then `progress("alice", "IntBackup")`, and requires `backup.didreceiveProgressMessage:s1` among the steps. A signed-out session should ignore that progress, so its arrival shows that "alice" is still signed in. I keep this out of the table because an extra progress message there would leave view state behind for later cases.

In the separate test I look for the one routed step instead of comparing the whole list. On the second pass `IntBackup` is probably already the current job, so the preparing steps may be absent, and they do not matter here. The trace names the order, so a failure points to adoption or deletion. I leave `StopSyncOnLogout` for another account alone, because it is not a sign-out order and its treatment of foreign names is a separate question. Only test coverage grows, and the existing expectations stay as they are.

@@ -264,6 +264,9 @@
          false, {"remote.didFinishVersionRestore:/d,yes"}},
         {"adopted elsewhere, another account", {{"type", "logoutOnAdopt"}, {"data", QVariantMap{{"UserName", "bob"}}}},
          false, {}},
+        // Stands before the next case, which signs "alice" out: the refusal is for the account.
+        {"computer deleted, another account",
+         {{"type", "logoutOnMachineDelete"}, {"data", QVariantMap{{"UserName", "bob"}}}}, false, {}},
         {"adopted elsewhere", {{"type", "logoutOnAdopt"}, {"data", QVariantMap{{"UserName", "alice"}}}}, false,
          {"login.DisconnectAccount", replaced}},
         {"sync stops", {{"type", "StopSyncOnLogout"}, {"data", QVariantMap{{"UserName", "alice"}}}}, false,
@@ -473,6 +476,20 @@
               QStringList{"sync.setSyncStatus"});
 }
 
+// That a foreign order causes no step is checked in EachTypeReachesItsViews; here the session is
+// asked afterwards whether it still takes the messages of the signed-in account.
+TEST_F(TypedMessagesTest, LogoutOrdersForAnotherAccountLeaveTheSessionSignedIn)
+{
+    for (const char *order : {"logoutOnAdopt", "logoutOnMachineDelete"}) {
+        SCOPED_TRACE(order);
+        receive({{"type", order}, {"data", QVariantMap{{"UserName", "bob"}}}});
+        // A signed-out session ignores progress, so its arrival shows that "alice" is still
+        // signed in. The preparing steps are left open, as the second round finds the job current.
+        EXPECT_TRUE(receive(progress("alice", "IntBackup"))
+                        .contains(QStringLiteral("backup.didreceiveProgressMessage:s1")));
+    }
+}
+
 TEST_F(TypedMessagesTest, PushedLocalSetReplacesTheSetOnlyWhenTheTemporaryExists)
 {
     const QString set = appFile(22);
